The table of address-ordering cases in the InterleavesFamilies test only takes lists of exactly four addresses, and its rows compare families but not which address landed where. It should also cover shorter and longer lists, and catch a reordering within one family.

The table in InterleavesFamilies spells each case as a string of family digits, but the loop is tied to four entries: it declares `NSockAddr a[4]`, fills four records, passes 4 to `TcpOrderAddresses` and reads four families back. A row such as "46" cannot be written, because index 2 would read the terminating NUL as a family and index 3 would read past the literal. Resolved names can yield other numbers of addresses, since the resolver allows up to 16, so other lengths are worth pinning.

The second gap is in what a row compares. Each record gets its input index as `port`, yet `got` is built from `family` alone. Take "4664" with IPv4 first: the documented result has families "4646" and ports 0, 1, 3, 2. If the two IPv6 records came out swapped, the ports would be 0, 2, 3, 1, `got` would still be "4646", and the row would pass today.

I take the count from `strlen(c.in)` and size a vector to match, so the length of a row is simply the length of its text. A separate count field in `Case` would only repeat that and could disagree with it. For the order, I remember the last port seen for each family and expect the next one to be larger. In the swapped example, IPv6 port 1 follows port 2 and the check fails. I prefer this to writing expected ports into every row, because the rule is the same for all of them. The block after the loop, which covers one arrangement of four records, stays as it is.

The new rows follow from the contract of `TcpOrderAddresses`: alternate from the preferred family, then let the rest of the longer family follow. "46" with IPv6 first becomes "64", and "444466" with IPv4 first becomes "464644". A single "6" stays "6" even when IPv4 is preferred, and "6666664" moves its only IPv4 address to the front.

@@ -321,17 +321,27 @@
   static const Case kCases[] = {
       {"6644", true, "6464"}, {"6644", false, "4646"}, {"6664", true, "6466"},
       {"4444", true, "4444"}, {"4664", false, "4646"},
+      {"6", false, "6"},      {"46", true, "64"},      {"464", true, "644"},
+      {"444466", false, "464644"}, {"6666664", false, "4666666"},
   };
   for (const Case& c : kCases) {
-    NSockAddr a[4];
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(strlen(c.in));
+    std::vector<NSockAddr> a(count);
+    for (int i = 0; i < count; ++i) {
       SockAddrClear(&a[i]);
       a[i].family = static_cast<u8>(c.in[i] - '0');
       a[i].port = static_cast<u16>(i);
     }
-    TcpOrderAddresses(a, 4, c.ipv6First);
+    TcpOrderAddresses(a.data(), count, c.ipv6First);
     std::string got;
-    for (int i = 0; i < 4; ++i) got += static_cast<char>('0' + a[i].family);
+    int lastPort[2] = {-1, -1};  // the last one seen of IPv4 and of IPv6
+    for (int i = 0; i < count; ++i) {
+      got += static_cast<char>('0' + a[i].family);
+      // The port is the place in the input: within one family it only grows.
+      int& last = lastPort[a[i].family == 6 ? 1 : 0];
+      EXPECT_LT(last, static_cast<int>(a[i].port)) << c.in << " at " << i;
+      last = a[i].port;
+    }
     EXPECT_EQ(c.want, got) << c.in;
   }
   // Each family keeps its own order.
